When a benchmark cannot start one of its helper programs, `startReady` throws an error that says only that the program "did not start". A missing binary, an early exit, a crash, a failed fork and a program that is still silent after 60 seconds all read the same, and a failed pipe reads just "pipe". The error should keep the program's path and "did not start", and then give the reason: the exit status, the signal, the expired time limit, or the system error for a failed pipe or fork. Successful starts and the time limit should stay as they are.

`startReady` has one sentence for almost every failure. After the fork it wraps the pid in a `Child`, calls `ready.wait(60000)`, and throws `argv[0] + " did not start"` when that returns false. By its contract, `wait` returns false both when the program ended without its line and when the time ran out. These are very different situations for the person running a benchmark, and the message does not separate them.

The information exists, but it is thrown away. A child whose `execv` fails exits with 127, and the comment beside that call says what 127 means, yet the parent never looks at the status before it throws. During the throw, the `Child` destructor stops and reaps the process, and the status is lost with it. The number is chosen with care and then read by nobody.

The two system calls that can fail earlier are no better. A failed pipe throws the bare word "pipe", without the program or the `errno` text, although `ReadinessPipe` promises that `errno` says why. A failed fork is not checked at all: `pid` is -1, the child branch is skipped, and the code goes on to the wait with no child. It most likely ends as the same "did not start", because no process holds the writing end by then.

I want each of these failures to keep the familiar beginning, the path followed by "did not start", and to add a colon and a reason. A small helper builds that exception, so the three places that throw cannot drift apart in wording. The type stays `std::runtime_error`, so code that catches it still works. A caller that compares the whole text would notice the longer message, and the pipe failure now begins with the program's path.

For the wait itself, I keep `ready.wait` as the only judge of success. I could poll the descriptor myself and call `takeLine`, which would separate the outcomes directly, but that would replace the path that every successful start takes. It is safer to ask for the reason only after `wait` has returned false. A poll of `ready.reader()` with a timeout of 0 then answers the first question: if nothing is readable and the pipe has not ended, the time limit has expired. If the poll reports something, the program has given up its writing end.

In that second case I need to know how the process ended, without taking the reaping away from `Child`. A plain `waitpid` would reap the process while the handle still holds its pid, and the handle would later signal a number that the system may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so the destructor still does the reaping exactly once. I prefer that to a way of releasing the pid from the handle, which would need a change to the class declaration.

There is a small race here. The kernel closes a process's descriptors before the process becomes waitable, so the end of the pipe can arrive slightly ahead of the status. A single look with `WNOHANG` could therefore find nothing for a program that has just exited. I look up to 100 times with 10 ms between looks, which bounds the extra delay at about one second. A blocking `waitid` is not an option, because a program may close the descriptor and keep running, and the benchmark would then hang. If the process still has not ended after those looks, the message says exactly that.

Take a missing binary as an example, such as `ovix-bench-dbus-peer`, which the process benchmark starts through this function. Today `execv` fails, the child exits with 127, and the error is the path followed by "did not start". With the new code the text continues with ": exited with status 127, so it probably could not be executed". I keep the word "probably" because a program may also return 127 on its own account, and the parent cannot tell the two apart.

As a second example, suppose a service manager aborts before it reports. The present message is again the path and "did not start". The new one adds ": ended by signal 6 (Aborted)" on Linux, since `si_code` differs from `CLD_EXITED` and `si_status` then holds the signal number. A program that exits with status 2 gives ": exited with status 2". A program that stays silent gives ": not ready within 60000 ms".

The numbers 60000 and 127 now each serve two purposes: one is the limit and part of a message, the other is the child's exit code and the value that the parent recognises. I give each a named constant, so that the message cannot disagree with the behaviour. The limit itself does not change. The child still leaves through `_Exit`, for the reason that its comment already gives.

For the system errors, the `errno` text has to be read before any string is built, because an allocation may overwrite `errno`. The helper for that case calls `strerror` first and concatenates afterwards. A failed fork throws directly after the call, before any `Child` exists, so there is nothing to stop, and the pipe closes its own ends when it goes out of scope. The new calls need `<cerrno>`, `<cstring>` and `<poll.h>`, and the comment at the top of the file should mention that the error gives a reason.

A test should start a path that does not exist and check that the message contains the path, "did not start" and status 127. It should also start a small program that exits at once with another status, and one that kills itself with a signal, and check the number in each message. After each failure, a `waitpid` for any child should report that none is left, which pins down that reading the status has not disturbed the reaping. A normal start should still return a handle with a live pid. The expired limit takes a full minute to reach, so I would check that case by reading the code and not in a routine test.

@@ -1,25 +1,78 @@
 /*
  * Provides child processes for the benchmarks to measure against, and stops them when the
  * benchmark ends. startReady forks and execs a program with a readiness descriptor, then blocks
- * until that program reports it is ready. Child owns the pid and stops it with SIGTERM and a reap,
+ * until that program reports it is ready. When it fails to, startReady throws an error that gives
+ * the reason, such as the exit status, the signal or the time limit. Child owns the pid and stops
+ * it with SIGTERM and a reap,
  * on stop(), on destruction or on move-assignment. BenchPlatform makes a temporary folder and
  * starts the service manager on a socket inside it. It then starts hosts that find the manager
  * through OVIX_SERVICE_MANAGER. Its destructor stops the manager first, then the hosts.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "readiness.h"
 
 namespace bench {
+
+namespace {
+
+// How long a program has to report that it is ready.
+constexpr int kStartTimeoutMs = 60000;
+
+// The exit status of a child whose execv failed, the same number that shells use.
+constexpr int kExecFailed = 127;
+
+// The exception for a program that did not start, with the reason after its path.
+std::runtime_error startError(const std::string& program, const std::string& reason) {
+  return std::runtime_error(program + " did not start: " + reason);
+}
+
+// The reason when a system call failed. Reads errno first, because building the string may
+// change it.
+std::string systemReason(const char* call) {
+  const char* error = std::strerror(errno);
+  return std::string(call) + ": " + error;
+}
+
+// The reason when the wait for the readiness line failed. `reader` is the reading end of the
+// readiness pipe. WNOWAIT leaves the child `pid` to be reaped by its Child handle.
+std::string waitReason(int reader, pid_t pid) {
+  pollfd pipeEnd = {reader, POLLIN, 0};
+  // Nothing to read and no end of the pipe: the time ran out.
+  if (::poll(&pipeEnd, 1, 0) == 0) {
+    return "not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+  }
+  // The pipe can end shortly before the child can be waited for, so this looks for about a
+  // second.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      std::string reason = "exited with status " + number;
+      if (info.si_status == kExecFailed) reason += ", so it probably could not be executed";
+      return reason;
+    }
+    ::usleep(10000);
+  }
+  return "closed its readiness descriptor but did not end";
+}
+
+}  // namespace
 
 // Joins the build's OVIX_BIN_DIR with the name, so programPath("tarvik") gives OVIX_BIN_DIR
 // "/tarvik".
@@ -47,7 +100,7 @@
 
 Child startReady(std::vector<std::string> argv, const std::vector<std::string>& env) {
   ovix::common::ReadinessPipe ready;
-  if (!ready.valid()) throw std::runtime_error("pipe");
+  if (!ready.valid()) throw startError(argv[0], systemReason("pipe"));
   // Adds the option before the pointers are taken, because inserting into argv can move its
   // strings.
   ready.addOption(&argv);
@@ -55,6 +108,7 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) throw startError(argv[0], systemReason("fork"));
   if (pid == 0) {
     for (const std::string& variable : env) ::putenv(const_cast<char*>(variable.c_str()));
     // Standard output goes to /dev/null so the child's output cannot mix with a benchmark's
@@ -63,15 +117,18 @@
     ::dup2(null, 1);
     ready.inherit();
     ::execv(args[0], args.data());
-    // Exit code 127 means execv failed. _Exit skips the exit handlers copied from the parent.
-    std::_Exit(127);
+    // Reached only when execv failed; waitReason recognises the status. _Exit skips the exit
+    // handlers copied from the parent.
+    std::_Exit(kExecFailed);
   }
   // Leaves the child as the only holder of the writing end.
   ready.closeWriter();
   // The child is wrapped before the wait, so a throw on timeout stops and reaps it through the
   // destructor.
   Child child(pid);
-  if (!ready.wait(60000)) throw std::runtime_error(argv[0] + " did not start");
+  if (!ready.wait(kStartTimeoutMs)) {
+    throw startError(argv[0], waitReason(ready.reader(), pid));
+  }
   return child;
 }
 
